The selector boxes in the toolbar carry no indication of what they control. The colour, line type and line weight boxes can all read BYLAYER at once, so users can only guess. Each box should say on hover what it sets and what a choice affects, and give assistive tools a name.

The constructor makes each QComboBox with only a fixed width and a limit of 20 visible items, then adds it to the bar. It sets no tooltip or accessible name there, so a box is identified only by the row it currently shows. That is not enough: the colour, line type and line weight choices each begin with BYLAYER, so three boxes can show the same word. The layer box has a further subtlety, because a choice there also makes the layer current, which a user would not expect from a plain list of names.

The texts are fixed for each kind of box, so I keep them in a small constant table indexed by slot, next to kFirstKind, whose comment already defines slots 0 to 3. The constructor loop works with the same slot, so a lookup there is enough and the texts are set once. I could add a heading row inside each list instead, but the rows stand for values by position, so an extra row would shift every index. Visible labels beside the boxes would take up toolbar width, whereas a tooltip takes none.

For slot 1, toolTip() and accessibleName() are both empty on the new combo box today. With the table, its accessible name is "Colour" and its tooltip is "Colour: a choice applies to the selected entities". For slot 0, the tooltip is "Layer: a choice becomes current and applies to the selected entities", which covers the effect on the current layer as well.

The order of the table has to match the order of Kind: Layers, Colors, LineTypes, LineWeights. A swapped pair would compile and mislead the user, so a test should fetch each box by its Kind and compare both texts. The wording says what a choice applies to and does not claim that the displayed row describes the selection, so it remains true when nothing is selected. The width, the item limit and the rows are unaffected. I use QString::fromLatin1 because the texts are plain ASCII and the conversion is then explicit.

@@ -25,6 +25,20 @@
 // the requests and chosen arrays.
 constexpr int kFirstKind = SelectorBoxes::Layers;
 constexpr int kSwatch = 12;
+
+struct BoxText {
+    const char* name;     // for assistive tools
+    const char* toolTip;  // what the box sets and what a choice affects
+};
+
+// The texts of the boxes by slot, in the order of SelectorBoxes::Kind. The rows alone do not tell
+// the boxes apart: three of them offer BYLAYER.
+constexpr BoxText kBoxTexts[4] = {
+    {"Layer", "Layer: a choice becomes current and applies to the selected entities"},
+    {"Colour", "Colour: a choice applies to the selected entities"},
+    {"Line type", "Line type: a choice applies to the selected entities"},
+    {"Line weight", "Line weight: a choice applies to the selected entities"},
+};
 
 // A kSwatch-pixel square filled with the colour and outlined in dark grey, used as a combo-box
 // item icon.
@@ -109,6 +123,8 @@
         auto* box = new QComboBox(bar);
         box->setFixedWidth(requests[slot]->width);
         box->setMaxVisibleItems(20);
+        box->setAccessibleName(QString::fromLatin1(kBoxTexts[slot].name));
+        box->setToolTip(QString::fromLatin1(kBoxTexts[slot].toolTip));
         bar->addWidget(box);
         boxes_[slot] = box;
         const Kind kind = Kind(kFirstKind + slot);
